The child-process harness for the key-wait tests repeats itself. The same polling loop with the same limits is written out for three conditions, the workaround for an unchecked write to the report pipe appears three times, and holding SIGTTOU back while the terminal changes hands is done in two different ways. Anyone who tunes the timeout or the terminal hand-over has to find and match several copies. Please give each of these one home, so that the harness reads as what it waits for and what it does. Timeouts, checks and test results must stay as they are.

The harness plays two roles at once, a shell and the job it runs, and the code for both has collected copies. I want to remove the copies without changing what any test observes. Nothing is broken today. The weakness is that three separate ideas, namely polling, reporting and handing over the terminal, are each spelled out in more than one place, and nothing ties the copies together.

The polling is the clearest case. `WaitUntilRaw`, `WaitUntilStopped` and `MoveForeground` each run a loop of 2500 rounds, return true as soon as their condition holds, sleep 2 ms otherwise, and return false at the end. Only the condition differs. If a slow machine ever needs a longer limit, three numbers have to change together, and a missed one would show up as a puzzling timeout in only some of the tests.

I move the loop into a small function template, `WaitUntil`, which takes the condition as a callable. The round count, the pause and the order of check and sleep stay exactly the same, so the limit remains at least 5 seconds of sleeping, plus the cost of the checks. A template parameter is enough here. `std::function` would need another header and would bring nothing, because each condition is a lambda written at the call.

`WaitUntilStopped` shows that the meaning carries over. Suppose the stat line begins with `42 (waiter) T 1`. The last closing parenthesis is at index 10, so the state letter is at index 12, and it is `T`. The present loop returns true in that round, and so does `WaitUntil`, because the lambda returns the same three-part condition. With `S` in place of `T`, both versions sleep 2 ms and read the file again, and after 2500 such rounds both return false.

One detail in that function matters. The stream must be opened afresh in each round, because the state is a snapshot taken when the file is read. The `std::ifstream` therefore stays inside the lambda, while the path, which does not change during the wait, is still built once outside and captured by reference. The lambda does not outlive the call, so that reference is safe.

Reading the terminal's settings is a smaller repetition. `WaitUntilRaw` and `SettingsAre` both declare a `termios`, fill it with `tcgetattr` and use it once. A helper that returns the settings by value turns each into a single expression. I leave the result of `tcgetattr` unchecked, as it is now. Starting to check it would be a change in behaviour, and it does not belong in this work.

The report pipe has the same shape three times: a `write`, its result stored in a variable called `ignored`, and a cast to void, probably to quiet a warning about an unused result. The session leader does it for its own pid in the orphaned case and for the waiter's pid otherwise, and the waiter does it for its `KeyReport`. I put this into `SendReport`, right after `ReadReport`, so that the two ends of the pipe stand together. Its comment can then say once why the result is dropped: a report that does not arrive makes `ReadReport` return false in the parent.

The terminal hand-over needs the most thought. A process in a background group that calls `tcsetpgrp` gets SIGTTOU, whose default action stops it, unless the signal is blocked or ignored. `JoinForegroundGroup` deals with this by blocking SIGTTOU with `sigprocmask` around the call. The leader's handlers deal with it through `sa_mask`, set up far from the calls that depend on it. Looking at `ShellTakesTheTerminal` alone, a reader sees a bare `tcsetpgrp` and has no hint of why it works from the background.

I therefore let one function, `SetForegroundGroup`, do the blocking, the call and the restoring, and use it in both handlers and in `JoinForegroundGroup`. The protection then sits beside the call that needs it. The other direction would be to give `JoinForegroundGroup` something based on `sa_mask`, but that only exists while a handler runs, so it cannot serve ordinary code. Blocking around the call works in both settings.

Since this function now runs inside signal handlers, it may use only async-signal-safe calls. `sigemptyset`, `sigaddset`, `sigprocmask`, `tcsetpgrp` and `getpgrp` are all on the POSIX list, so that holds, and I note it in the comment to keep later additions honest. Nesting is fine too. If SIGUSR2 arrives while the SIGUSR1 handler is inside the function, the inner call saves a mask that already contains SIGTTOU and puts that same mask back before the outer call continues.

Take SIGUSR1 sent to the leader while the waiter's group is in the foreground. Under the present lines the kernel adds SIGTTOU to the mask on entry to the handler, `tcsetpgrp` succeeds with the leader's group, and the mask is restored on return. Under the new lines SIGTTOU is blocked just before the same call and the earlier mask is restored just after it. In both cases `tcgetpgrp(master_)` then gives the leader's group, which is `child_`, and `MoveForeground` returns true.

With the mask gone from the handler setup, the `sigaction` structure carries only `SA_RESTART` and the handler. On Linux with glibc, `signal` as seen from C++ installs a handler that stays installed and restarts interrupted calls, so two calls to `signal` say the same thing. The leader already uses `signal` further down to reset the fatal signal. Even if a `waitpid` did come back with EINTR, the loop around it tries again, so the leader does not depend on the restart. The pid is still sent before the handlers are installed, and I keep that order.

The one-signal set is also built three times, twice for SIGTTOU and once for the signal that the leader unblocks before raising it on itself. `JustThisSignal` covers all three. The unblocking itself has to stay, because a signal that is blocked in the leader would remain pending after `raise`, and the leader would then reach `_exit` instead of ending by the same signal as the waiter.

I see no new test case to add, because the tests built on this harness are the check on it. The background test pins the hand-over in both directions, the stop cases pin `WaitUntilStopped`, and the signal cases pin that the leader repeats the waiter's end. Their expectations stay as they are, and if one of them fails afterwards, the fault is in the harness and not in the key wait.

@@ -58,12 +58,49 @@
   int changed_dispositions;  // signal dispositions not as they were before
 };
 
+// Checks `condition` every 2 ms until it holds; false when it still does not
+// after 2500 checks (about 5 seconds).
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// The settings that the terminal has now.
+termios SettingsOf(int terminal) {
+  termios now;
+  tcgetattr(terminal, &now);
+  return now;
+}
+
+// The signal set that holds `number` alone.
+sigset_t JustThisSignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Makes `group` the terminal's foreground group. SIGTTOU is held back
+// meanwhile, so that the call from a background group works. Signal handlers
+// use this too: only async-signal-safe calls here.
+void SetForegroundGroup(int terminal, pid_t group) {
+  const sigset_t ttou = JustThisSignal(SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetpgrp(terminal, group);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The leader's part of a shell: on SIGUSR1 it takes the terminal from its
 // job (as when the job stops), on SIGUSR2 gives it back (as `fg` does).
 int shell_terminal = -1;
 pid_t shell_job = -1;
-void ShellTakesTheTerminal(int) { tcsetpgrp(shell_terminal, getpgrp()); }
-void ShellGivesTheTerminalBack(int) { tcsetpgrp(shell_terminal, shell_job); }
+void ShellTakesTheTerminal(int) { SetForegroundGroup(shell_terminal, getpgrp()); }
+void ShellGivesTheTerminalBack(int) { SetForegroundGroup(shell_terminal, shell_job); }
 
 struct ChildSetup {
   std::string typed_before;  // reaches the terminal before the wait begins
@@ -105,28 +142,20 @@
 
   // True once the child has switched the terminal out of line mode.
   bool WaitUntilRaw() {
-    for (int i = 0; i < 2500; ++i) {
-      termios now;
-      tcgetattr(slave_, &now);
-      if (!(now.c_lflag & ICANON)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return WaitUntil([this] { return !(SettingsOf(slave_).c_lflag & ICANON); });
   }
 
   // True once the waiter is stopped (state T in its /proc stat line, which
   // follows the command name in parentheses).
   bool WaitUntilStopped() {
     const std::string path = "/proc/" + std::to_string(waiter_) + "/stat";
-    for (int i = 0; i < 2500; ++i) {
+    return WaitUntil([&path] {
       std::ifstream stat(path);
       std::string line;
       std::getline(stat, line);
       size_t name_end = line.rfind(')');
-      if (name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'T') return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+      return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'T';
+    });
   }
 
   void Type(const std::string& bytes) { EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -144,11 +173,7 @@
 
   void Signal(int number) { kill(waiter_, number); }
 
-  bool SettingsAre(const termios& expected) {
-    termios now;
-    tcgetattr(slave_, &now);
-    return SameSettings(now, expected);
-  }
+  bool SettingsAre(const termios& expected) { return SameSettings(SettingsOf(slave_), expected); }
   bool SettingsRestored() { return SettingsAre(original_); }
   const termios& original_settings() const { return original_; }
 
@@ -167,13 +192,16 @@
     return read(report_[0], data, size) == ssize_t(size);
   }
 
+  // The child's end of ReadReport. The result of the write is dropped: when
+  // a report does not arrive, ReadReport returns false in the parent.
+  void SendReport(const void* data, size_t size) {
+    ssize_t ignored = write(report_[1], data, size);
+    (void)ignored;
+  }
+
   bool MoveForeground(int request, pid_t group) {
     kill(child_, request);
-    for (int i = 0; i < 2500; ++i) {
-      if (tcgetpgrp(master_) == group) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return WaitUntil([this, group] { return tcgetpgrp(master_) == group; });
   }
 
   [[noreturn]] void RunLeader(const ChildSetup& setup) {
@@ -183,8 +211,7 @@
     ioctl(slave_, TIOCSCTTY, 0);
     if (setup.orphaned) {
       const pid_t self = getpid();
-      ssize_t ignored = write(report_[1], &self, sizeof self);
-      (void)ignored;
+      SendReport(&self, sizeof self);
       RunWaiter(setup.ignored_signal);
     }
     pid_t waiter = fork();
@@ -192,44 +219,28 @@
       JoinForegroundGroup();
       RunWaiter(setup.ignored_signal);
     }
-    ssize_t ignored = write(report_[1], &waiter, sizeof waiter);
-    (void)ignored;
+    SendReport(&waiter, sizeof waiter);
     shell_terminal = slave_;
     shell_job = waiter;
-    struct sigaction shell_action;
-    std::memset(&shell_action, 0, sizeof shell_action);
-    sigemptyset(&shell_action.sa_mask);
-    sigaddset(&shell_action.sa_mask, SIGTTOU);  // so that the call from the background works
-    shell_action.sa_flags = SA_RESTART;
-    shell_action.sa_handler = ShellTakesTheTerminal;
-    sigaction(SIGUSR1, &shell_action, nullptr);
-    shell_action.sa_handler = ShellGivesTheTerminalBack;
-    sigaction(SIGUSR2, &shell_action, nullptr);
+    signal(SIGUSR1, ShellTakesTheTerminal);
+    signal(SIGUSR2, ShellGivesTheTerminalBack);
     int status = 0;
     while (waitpid(waiter, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
       const int number = WTERMSIG(status);
       signal(number, SIG_DFL);
-      sigset_t just_this;
-      sigemptyset(&just_this);
-      sigaddset(&just_this, number);
+      const sigset_t just_this = JustThisSignal(number);
       sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
       raise(number);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
   }
 
-  // Into a group of its own and to the foreground, as a shell puts a job;
-  // SIGTTOU is held back so that the call from a background group works.
+  // Into a group of its own and to the foreground, as a shell puts a job.
   void JoinForegroundGroup() {
     setpgid(0, 0);
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetpgrp(slave_, getpid());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    SetForegroundGroup(slave_, getpid());
   }
 
   [[noreturn]] void RunWaiter(int ignored_signal) {
@@ -244,8 +255,7 @@
     char rest[16];
     ssize_t n = read(STDIN_FILENO, rest, sizeof rest);
     report.left_over = n > 0 ? static_cast<int>(n) : 0;
-    ssize_t ignored = write(report_[1], &report, sizeof report);
-    (void)ignored;
+    SendReport(&report, sizeof report);
     _exit(0);
   }
 
